The Sound tests run their recorded movie in a single SWF version, where member names are case-sensitive. Cover a version 6 movie too: "position" and "duration" must still be computed there, while other spellings of "position" stay plain members, so that older content reads correctly.

StartRecording() takes no argument and passes SoundMovie() straight to Start, so a test cannot choose the SWF version. That matters for the Sound object because two naming rules meet in it. Its header says that "position" and "duration" are compared byte for byte and that every other name is a plain member. Plain members, however, match by lower-case node below version 7. The two rules differ visibly only in a case-insensitive movie.

I give StartRecording a version parameter that defaults to 8, so existing calls stay valid as they are. The version is the fourth byte of an SWF header, so writing movie[3] on a local copy is enough, and the movie's tags need no second builder. I could add a parameter to SoundMovie instead, but the choice only matters to tests that go through StartRecording, so I keep it there. The default assumes that SoundMovie already builds a version 8 movie, in which case writing the byte changes nothing for the other tests.

The new test starts version 6 and first asserts that the NameContext is not case-sensitive. Without that, a header byte that had no effect would let part of the test pass for the wrong reason. It then stores 7 under "Position" while the channel's Position is 0.25 seconds. "Position" and "POSITION" must both read 7, which shows that plain names really fold. "position" must read 250, because the computed member takes precedence over the stored one that would otherwise match it. If the special names were compared by the version's rule instead, "Position" would give 250 and the test would fail.

"duration" is read as well and must give 1000, the recording sample's one second in milliseconds. Today a call such as StartRecording(6) does not compile; with the parameter it runs the same clips under the older rule, and StartRecording() still means version 8.

@@ -140,10 +140,13 @@
         B = A ? ChildSprite(A, "b") : nullptr;
         Env = Rig->Root->Binding(Root)->Env.get();
     }
-    void StartRecording()
+    void StartRecording(uint8_t version = 8)
     {
         Recorder.Adopt(new RecordingRenderer);
-        Start(Recorder.GetPtr(), SoundMovie());
+        std::vector<uint8_t> movie = SoundMovie();
+        // The fourth byte of an SWF header is the version, which decides how member names match.
+        movie[3] = version;
+        Start(Recorder.GetPtr(), movie);
         ASSERT_TRUE(A && B);
     }
 
@@ -461,6 +464,24 @@
     // The prototype reads plainly.
     Object* prototype = Rig->Root->GetGlobals()->GetPrototype(Builtin_Sound);
     EXPECT_TRUE(Get(prototype, "duration").IsUndefined());
+}
+
+TEST_F(SoundObjectTest, PositionAndDurationKeepTheirExactNamesWhereCaseIsIgnored)
+{
+    StartRecording(6);
+    ASSERT_FALSE(Env->GetNameContext().IsCaseSensitive());
+    const CollectorRef<Object> s = New({Character(A)});
+    Call(s.Get(), "attachSound", {Str("one")});
+    Call(s.Get(), "start");
+    ASSERT_EQ(Recorder->Channels.size(), 1u);
+    Recorder->Channels[0]->Position = 0.25f;
+    // Plain members match in any case here, so both spellings find the 7. The computed member is
+    // still compared byte for byte and comes before the stored one.
+    s.Get()->SetMember(Env, Env->CreateString("Position"), Value(int32_t(7)), 0);
+    EXPECT_EQ(Get(s.Get(), "Position").ToInt32(Env), 7);
+    EXPECT_EQ(Get(s.Get(), "POSITION").ToInt32(Env), 7);
+    EXPECT_EQ(Get(s.Get(), "position").ToNumber(Env), 250);
+    EXPECT_EQ(Get(s.Get(), "duration").ToNumber(Env), 1000);
 }
 
 TEST_F(SoundObjectTest, SoundCompleteCallsAFunctionHandlerInTheTargetsEnvironment)
